The tests of the interactive setup sheet say little about what a request leaves in odbc.ini. Pressing OK is judged by its return value alone, and the cancel cases read back a single entry of a single data source. A sheet that wrote nothing on OK, or damaged a neighbouring data source, would pass. Please have the tests check the stored result after OK, after Cancel with none, one or two Apply Now, when the input ends while the sheet is open, and when a request is refused for lack of memory or of a page dialog.

The purpose of this sheet is to change a data source in odbc.ini, so the file is the result that matters to a user. The checks that close the OK and Cancel test look at the resource module count, at the script's pending actions and, for Cancel, at ODBC_ERROR_USER_CANCELED. Nothing there reads the file. For the OK case the evidence is therefore only that the request returned TRUE.

The cancel test goes further, because it reads Description of 'kept' after the request. However, 'kept' is the only data source that its sandbox receives. If the setup library rewrote the whole file and lost another section on the way, there would be no other section to lose, and the test would still pass. Its two cases also cover only a cancel without Apply Now and a cancel after one Apply Now, with more typing just before the cancel in both cases.

What I need first is a known starting state with something in it that can be damaged. I add a small struct, TwoSources, which adds 'kept' and 'other' through configDataSource with no window, so both adds are silent. It then stores the text of odbc.ini and the entries of 'other'. It requires those entries to be non-empty, because two missing sections would otherwise compare equal and hide a failed add.

The struct offers two checks, because requests end in two ways. After a request that must write nothing, expectUnchanged compares the whole text of odbc.ini with the stored text. After a request that may write its own data source, a whole-file comparison would be wrong, so expectOtherUnchanged compares just the entries of 'other', in order. I use EXPECT_EQ in both, so that a failure prints the two values, and each takes the case name as its message.

I considered extending the single-entry check with more calls to hyvtest::entry. That would find a wrong Description, but not an extra section, a lost key or a reordered entry unless each were named. Comparing the text covers these for the cancelled requests, and comparing the entry list covers them for the neighbour. Both rest on readFile and on the IniFile reader, which the sandbox already provides.

In the OK and Cancel test I set up the two data sources before the module count is taken. The request adds 'win', so after OK there must be exactly one section of that name, and after Cancel there must be none. The entries of 'other' must match in both cases, and in the Cancel branch the whole file must match as well. The present lines accept a TRUE result even if 'win' never reached the file, whereas the new count of 1 does not.

The cancel test currently describes its script with the flag applyFirst, which can say only whether one Apply Now stands between two fixed texts. I replace the flag with a function that queues the script, so that each case spells out its own actions. The two existing cases keep their actions, messages and expected descriptions. The two messages move into named strings, since three cases now share the one about Apply Now.

Two cases are new. In the first, "applied" is typed and applied, and the sheet is cancelled with nothing typed since. The message must still say that the changes stay, and Description must be "applied". In the second, "applied" is applied, "applied again" is applied after it, and "never written" is typed before the cancel. Description must then be "applied again", which separates the last Apply Now from the first one and from the last typed text.

Take "cancel alone" as a concrete example. The script types "applied", then "never written", and cancels. Under the present lines the test checks the FALSE result, compares the error code and the message and sees Description equal to "before", and that is all. Under the new lines it also requires odbc.ini to hold exactly the stored text, which is what "nothing was changed" promises. A request that put back "before" but dropped 'other' passes today and fails then.

OK on an existing data source deserves a test of its own. With nothing typed, Description must stay "before". With "typed" entered it must become "typed", and the same must hold when the script visits pages 1, 2 and 3 and returns to page 0 before OK. When "applied" goes through Apply Now and "typed last" follows, OK must store "typed last". In each case the request returns TRUE and 'other' keeps its entries.

The remaining way for a sheet to end is that the input stops. The display interface documents that nextEvent returns false when no input can come any more, and that the loop then cancels its window. The scripted display does this when its queue runs dry. I therefore leave out the closing step: without Apply Now the file must be unchanged, and with it Description must be "applied". I check the FALSE result there but not the error text, because the documented behaviour does not settle the wording.

The allocation test and the missing page dialog test need less. Neither adds a data source before its request, and the sandbox is documented to start with an empty user odbc.ini, so it is enough that the file has no sections afterwards. I do not put the two data sources into the allocation test. Its loop stops at a fixed bound, and a longer odbc.ini probably means more allocations before the sheet starts, which could push the sheet past that bound.

Every new expectation has to hold for the program as it stands. Most of them follow from behaviour that the tests or the headers already state, such as the two cancel messages and the result of Apply Now. What I infer is that an Apply Now can follow another one once the text has changed again, and that OK returns TRUE when nothing was typed. Both are ordinary property sheet behaviour, but they are the first things to look at if a new case fails.

I also check pendingActions in the cancel cases and in the OK cases. Without that check, a sheet that closed too early could leave the later actions unplayed and still give a plausible Description. In the test where the input ends I require instead that a modal loop has started, since a request that never showed a sheet would also return FALSE and leave the file alone.

@@ -25,6 +25,35 @@
   winui::ScriptedDisplay display;
   ScriptScope() { winui::setDisplay(&display); }
   ~ScriptScope() { winui::setDisplay(nullptr); }
+};
+
+// Two data sources in the sandbox's odbc.ini before a sheet opens, so that a request has something
+// to damage: the sheets open on 'kept' or on a data source of their own, never on 'other'.
+struct TwoSources {
+  const OdbcSandbox& sandbox;
+  std::string text;                                        // odbc.ini as the two adds left it
+  std::vector<std::pair<std::string, std::string>> other;  // the entries of 'other' in it
+  explicit TwoSources(const OdbcSandbox& s) : sandbox(s) {
+    // Without a window both adds are silent: they take nothing from a display's script.
+    EXPECT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=kept", "DESC=before"}));
+    EXPECT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=other", "DESC=neighbour"}));
+    text = hyvtest::readFile(sandbox.userIni());
+    other = otherEntries();
+    // Two missing sections would compare equal later, so an add that wrote nothing fails here.
+    EXPECT_FALSE(other.empty());
+  }
+  std::vector<std::pair<std::string, std::string>> otherEntries() const {
+    const auto ini = sandbox.user();
+    const auto* section = ini.find("other");
+    if (!section) return {};
+    return section->entries;
+  }
+  // For a request that must not have written at all.
+  void expectUnchanged(const char* name) const {
+    EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), text) << name;
+  }
+  // For a request that may have written the data source it names.
+  void expectOtherUnchanged(const char* name) const { EXPECT_EQ(otherEntries(), other) << name; }
 };
 
 // What the sheet looked like when the script looked at it.
@@ -70,6 +99,7 @@
     OdbcSandbox sandbox;
     ScriptScope scope;
     SheetSeen seen;
+    const TwoSources ini(sandbox);
     // Taken before the request, so the checks compare against this count and not against zero: one
     // more while the sheet is up, the same again once the call has returned.
     int before = winuiResourceModuleCount();
@@ -89,7 +119,11 @@
     // An empty queue shows that the sheet went through the whole script, closing step included,
     // and did not end early.
     EXPECT_EQ(scope.display.pendingActions(), 0u);
+    // The result alone does not show that OK stored the data source, or that Cancel did not.
+    EXPECT_EQ(sandbox.user().count("win"), c.ok ? 1u : 0u) << c.name;
+    ini.expectOtherUnchanged(c.name);
     if (!c.ok) {
+      ini.expectUnchanged(c.name);
       auto errors = installerErrors();
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.back().code, static_cast<DWORD>(ODBC_ERROR_USER_CANCELED));
@@ -100,34 +134,106 @@
 // A cancelled sheet says whether an Apply Now had written the data source before: the
 // caller must not report that nothing happened when something did.
 TEST(InteractiveConfigDsn, ACancelSaysWhetherAnApplyWroteBefore) {
+  const std::string nothingWritten = "The setup was cancelled; nothing was changed";
+  const std::string applyStays =
+      "The setup was cancelled after Apply Now had written the data source 'kept'; those changes stay";
   struct Case {
     const char* name;
-    bool applyFirst;
+    void (*script)(winui::ScriptedDisplay&);
     std::string message;
     // Read back after the cancel. It must be the text last written by an add or an Apply Now, not
     // the text last typed.
     std::string description;  // in odbc.ini afterwards
   };
   const Case cases[] = {
-      {"cancel alone", false, "The setup was cancelled; nothing was changed", "before"},
-      {"apply, then cancel", true,
-       "The setup was cancelled after Apply Now had written the data source 'kept'; those changes stay", "applied"},
+      {"cancel alone",
+       [](winui::ScriptedDisplay& d) { d.replace(402, "applied").replace(402, "never written").cancel(); },
+       nothingWritten, "before"},
+      // The first edit is applied, while the later "never written" is dropped by the cancel.
+      {"apply, then cancel",
+       [](winui::ScriptedDisplay& d) {
+         d.replace(402, "applied").applyNow().replace(402, "never written").cancel();
+       },
+       applyStays, "applied"},
+      // Nothing is left to drop here, but the message must still own up to the Apply Now.
+      {"apply, then cancel with nothing typed since",
+       [](winui::ScriptedDisplay& d) { d.replace(402, "applied").applyNow().cancel(); },
+       applyStays, "applied"},
+      // The last Apply Now counts, not the first.
+      {"apply twice, then cancel",
+       [](winui::ScriptedDisplay& d) {
+         d.replace(402, "applied").applyNow();
+         d.replace(402, "applied again").applyNow();
+         d.replace(402, "never written").cancel();
+       },
+       applyStays, "applied again"},
   };
   for (const auto& c : cases) {
     OdbcSandbox sandbox;
-    ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=kept", "DESC=before"}));
+    const TwoSources ini(sandbox);
     ScriptScope scope;
-    scope.display.replace(402, "applied");
-    // Queued between the two edits of control 402: the first edit is applied in the second case,
-    // while the later "never written" is dropped by the cancel in both.
-    if (c.applyFirst) scope.display.applyNow();
-    scope.display.replace(402, "never written").cancel();
+    c.script(scope.display);
     EXPECT_FALSE(configDataSource(ODBC_CONFIG_DSN, {"DSN=kept"}, GetDesktopWindow())) << c.name;
     const auto errors = installerErrors();
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_EQ(errors.back().code, static_cast<DWORD>(ODBC_ERROR_USER_CANCELED)) << c.name;
     EXPECT_EQ(errors.back().message, c.message) << c.name;
     EXPECT_EQ(hyvtest::entry(sandbox, "kept", "Description"), c.description) << c.name;
+    EXPECT_EQ(scope.display.pendingActions(), 0u) << c.name;
+    ini.expectOtherUnchanged(c.name);
+    // Where the message says that nothing was changed, the whole file has to bear it out.
+    if (c.message == nothingWritten) ini.expectUnchanged(c.name);
+  }
+}
+
+// OK stores the text the sheet holds at that moment, whether or not an Apply Now has stored
+// an earlier one, and leaves the data source next to it alone.
+TEST(InteractiveConfigDsn, OkStoresTheTextTheSheetHoldsAndLeavesTheOtherDataSourceAlone) {
+  struct Case {
+    const char* name;
+    void (*script)(winui::ScriptedDisplay&);  // up to the OK, which the loop below adds
+    const char* description;                  // in odbc.ini afterwards
+  };
+  const Case cases[] = {
+      {"nothing typed", [](winui::ScriptedDisplay&) {}, "before"},
+      {"typed", [](winui::ScriptedDisplay& d) { d.replace(402, "typed"); }, "typed"},
+      // The text has to survive while its page is not the active one.
+      {"typed, then the other pages visited",
+       [](winui::ScriptedDisplay& d) { d.replace(402, "typed").page(1).page(2).page(3).page(0); }, "typed"},
+      {"applied, then typed again",
+       [](winui::ScriptedDisplay& d) { d.replace(402, "applied").applyNow().replace(402, "typed last"); },
+       "typed last"},
+  };
+  for (const auto& c : cases) {
+    OdbcSandbox sandbox;
+    const TwoSources ini(sandbox);
+    ScriptScope scope;
+    c.script(scope.display);
+    scope.display.ok();
+    EXPECT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=kept"}, GetDesktopWindow())) << c.name;
+    EXPECT_EQ(scope.display.pendingActions(), 0u) << c.name;
+    EXPECT_EQ(hyvtest::entry(sandbox, "kept", "Description"), c.description) << c.name;
+    ini.expectOtherUnchanged(c.name);
+  }
+}
+
+// The input can end while the sheet is open, as when a terminal goes away. The dialog manager
+// then cancels the sheet: what was only typed is lost, what was applied stays.
+TEST(InteractiveConfigDsn, ASheetWhoseInputEndsKeepsOnlyWhatWasApplied) {
+  for (bool apply : {false, true}) {
+    const char* name = apply ? "applied before the end" : "only typed before the end";
+    OdbcSandbox sandbox;
+    const TwoSources ini(sandbox);
+    ScriptScope scope;
+    // No closing step: the script runs dry while the sheet still waits for input.
+    scope.display.replace(402, "applied");
+    if (apply) scope.display.applyNow();
+    EXPECT_FALSE(configDataSource(ODBC_CONFIG_DSN, {"DSN=kept"}, GetDesktopWindow())) << name;
+    // A request that never showed the sheet would return FALSE as well.
+    EXPECT_FALSE(scope.display.modalsStarted.empty()) << name;
+    EXPECT_EQ(hyvtest::entry(sandbox, "kept", "Description"), apply ? "applied" : "before") << name;
+    ini.expectOtherUnchanged(name);
+    if (!apply) ini.expectUnchanged(name);
   }
 }
 
@@ -267,6 +373,8 @@
     // Whichever allocation failed, the request must have given back all the blocks it had obtained
     // by then.
     EXPECT_EQ(ramLiveBlocks(), live) << n;
+    // The sandbox starts without a data source, and neither a refusal nor the cancel adds one.
+    EXPECT_TRUE(sandbox.user().sections.empty()) << n;
     shown = !scope.display.modalsStarted.empty();
     if (failed && !shown) {
       ++refusedBeforeTheSheet;
@@ -336,6 +444,7 @@
   // The script is left empty because no sheet may start: the missing page has to be noticed before
   // the dialog manager runs.
   EXPECT_TRUE(scope.display.modalsStarted.empty());
+  EXPECT_TRUE(sandbox.user().sections.empty()) << "a refused add writes nothing";
   auto errors = installerErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().message, "The setup sheet cannot be shown: dialog 3 (the Advanced page) is missing from " +
